The code that spells leva and stotinki in Bulgarian words is hard to check by reading. Groups and digits have one-letter names, sums of them serve as tests for whether anything precedes, and two of those sums can never be zero where they are tested. The rule choosing between a blank and " и " is restated for each group, and the amount's absolute value is computed twice. Make the number's parts and the joining rule readable, with the rule stated in one place. Every text and every refusal must stay exactly as today, because documents print these words.

The hard part of this code is the separators, and that is also the part that is hardest to read. NumberInWords cuts its argument into a, d, f and h, which stand for units, thousands, millions and milliards. A comment gives the order, but every later condition has to be translated back through it. GroupInWords uses h, t, u and r for the digits of one group, so h means hundreds in one function and milliards in the other.

The second obstacle is the use of sums as truth tests. The expression f + h != 0 asks whether a million or milliard group was already written, and d + f + h != 0 asks the same about any higher group. Adding counts of millions and milliards has no meaning as a quantity. It works because none of them is negative, and a reader has to notice that before trusting the line.

Two of these tests are also always true. NumberInWords returns early for n <= 999, so by the time the units are written, n is at least 1000 and d + f + h cannot be zero. In GroupInWords, values of r from 1 to 19 return before the last block. A nonzero u there therefore means r is at least 21, and h + t is at least 2. A condition that cannot fail suggests a case that does not exist.

The third problem is where the joining rule lives. SeparatorBefore takes a bool named blank, so it only turns a decision into text, and the decision itself is made at each call. Millions pass a != 0 || d != 0 || IsCompound(f), thousands pass a != 0 || IsCompound(d), and units pass IsCompound(a). These are one rule: use a blank if something follows the group or if the group contains its own " и ", and use " и " otherwise.

I want SeparatorBefore to state that rule itself. It takes the group about to be written and the rest of the number below that group. For millions the rest is n % 1'000'000, which is nonzero exactly when a or d is nonzero today. For thousands it is the units group, and for units it is 0. The three calls then differ only in their arguments.

An enum with a blank value and an " и " value would be the smaller step, since it would remove the bare bool. I decide against it because each call would still have to work out which value to pass, so the rule would stay in three copies. A loop over a table of groups is the other obvious idea. It would need exceptions for the plural ending, for the feminine count of thousands and for the bare "хиляда", and I think those would hide more than the loop saves.

For the question of whether anything precedes, I use text.empty(). The text is what the separator joins to, so asking it directly is the plainest form. It gives the same answer as the sums, because every nonzero group written earlier appends at least one word. In the two places where the answer is always yes, I drop the test and let a comment say why a word is already there.

The names become milliards, millions, thousands and units for the groups, and hundredsDigit, tensDigit and unitsDigit for the digits, with belowHundred for the last two digits together. GroupInWords already has a local called units for the chosen word table, which is why its digits carry the Digit suffix. I also write the large divisors with digit separators, since 1000000 and 1000000000 are easy to misread.

Take 1 200 000 as an example. Today a is 0, d is 200, f is 1 and h is 0. At the thousands, f + h is 1 and the flag passed is false, since 200 is a simple group, so the result is "един милион и двеста хиляди". With the new form, text already holds "един милион", and SeparatorBefore(200, 0) finds no rest and a simple group. It returns " и ", so the words are the same.

For 1 200 005 the units are 5. Today the thousands pass true because a is not zero, and the new call SeparatorBefore(200, 5) returns a blank because the rest is not zero. The units then call SeparatorBefore(5, 0), which gives " и ". Both forms produce "един милион двеста хиляди и пет". Inside one group, 121 has tens digit 2 and units digit 1, so it still reads "сто двадесет и един", with the blank after the hundred.

AmountInWords has a related awkwardness. It computes magnitude with std::fabs and uses it to choose the currency word, then copies amount into a mutable x and flips its sign by hand to get the same value again. I keep magnitude as the single absolute value, write kMinus when amount < 0, and use magnitude for both the leva and the stotinki. For -12.50 both forms split 12.50 into 12 leva and 50 stotinki after "минус ".

The one input where x and magnitude differ at all is negative zero. The test x < 0 is false for it, so x stays -0.0 while magnitude is 0.0. That makes no difference to the text: the whole part converts to the integer 0 either way, the stotinki are zero, and no minus is written because amount < 0 is also false. The rounding before the cut to whole leva keeps its order of operations, so the half cases do not move.

Nothing changes for callers. The signatures of GroupInWords, NumberInWords and AmountInWords stay, and so do the range checks at the top of GroupInWords. The invoice and order forms print the result of AmountInWords directly, so even a changed blank would show on paper. That is why I treat identical text as the measure of success and leave the word tables alone.

The unit tests already compare exact texts for all three functions and check that -1 and 1000 are refused. The cases worth having there are the ones where the separator turns: 1 200 000 against 1 200 005, a compound thousands group such as 1 121 000, and a compound units group such as 1121. I would also want 2147483647, which fills all four groups, and 21 and 101 for GroupInWords in both genders. Whether each of these is already covered still has to be checked.

@@ -63,16 +63,21 @@
 // A simple group is one word or a round number such as 20, 100 or 300; a
 // compound one already holds its own " и ", so it follows a higher group
 // after a blank instead of after " и ".
-bool IsCompound(int n) {
-    // 21, 115 and 120 are compound; 15, 20 and 300 are not. The n >= 20 test rules out the single
-    // words from 1 to 19.
-    const int r = n % 100;
-    const int u = n % 10;
-    return r != 0 && (n >= 100 || u != 0) && n >= 20;
-}
-
-// The separator in front of a lower group that is not the first.
-std::string_view SeparatorBefore(bool blank) { return blank ? std::string_view{" "} : kAnd; }
+bool IsCompound(int group) {
+    // 21, 115 and 120 are compound; 15, 20 and 300 are not. The group >= 20 test rules out the
+    // single words from 1 to 19.
+    const int belowHundred = group % 100;
+    const int unitsDigit = group % 10;
+    return belowHundred != 0 && (group >= 100 || unitsDigit != 0) && group >= 20;
+}
+
+// The separator in front of a group that is not the first; rest is what the number still holds
+// below that group. A blank if another group follows or this one has its own " и ", otherwise
+// " и ", as this is then the last simple part.
+std::string_view SeparatorBefore(int group, int rest) {
+    const bool blank = rest != 0 || IsCompound(group);
+    return blank ? std::string_view{" "} : kAnd;
+}
 
 }  // namespace
 
@@ -81,27 +86,28 @@
     if (n < 0 || n > 999) throw EAmountInWordsError("GroupInWords: " + std::to_string(n) + " is not a group of 0 to 999");
     if (n == 0) return std::string(kZero);
     const auto& units = masculine ? kUnitsMasculine : kUnitsFeminine;
-    const int h = n / 100;
-    const int t = (n / 10) % 10;
-    const int u = n % 10;
-    const int r = n % 100;
+    const int hundredsDigit = n / 100;
+    const int belowHundred = n % 100;
+    const int tensDigit = belowHundred / 10;
+    const int unitsDigit = belowHundred % 10;
 
     std::string text;
-    if (h != 0) text += kHundreds[static_cast<std::size_t>(h)];
-    if (r >= 1 && r <= 19) {
-        if (h != 0) text += kAnd;
-        text += units[static_cast<std::size_t>(r)];
+    if (hundredsDigit != 0) text += kHundreds[static_cast<std::size_t>(hundredsDigit)];
+    if (belowHundred >= 1 && belowHundred <= 19) {
+        if (!text.empty()) text += kAnd;
+        text += units[static_cast<std::size_t>(belowHundred)];
         return text;
     }
-    if (t != 0) {
+    if (tensDigit != 0) {
         // " и " goes before the last word only: 120 is "сто и двадесет", but 121 is "сто двадесет
         // и един".
-        if (h != 0) text += (u != 0) ? std::string_view{" "} : kAnd;
-        text += kTens[static_cast<std::size_t>(t)];
-    }
-    if (u != 0) {
-        if (h + t != 0) text += kAnd;
-        text += units[static_cast<std::size_t>(u)];
+        if (!text.empty()) text += (unitsDigit != 0) ? std::string_view{" "} : kAnd;
+        text += kTens[static_cast<std::size_t>(tensDigit)];
+    }
+    if (unitsDigit != 0) {
+        // 1 to 19 are done above, so a word for the tens always stands in front.
+        text += kAnd;
+        text += units[static_cast<std::size_t>(unitsDigit)];
     }
     return text;
 }
@@ -110,39 +116,43 @@
     if (n < 0) throw EAmountInWordsError("NumberInWords: " + std::to_string(n) + " is negative");
     // Takes care of 0 as well, which would pass through the group code below as an empty text.
     if (n <= 999) return GroupInWords(n, true);
-    // Units, thousands, millions and milliards, in that order. A 32-bit value has at most 2
-    // milliards, so the top group needs no remainder.
-    const int a = n % 1000;
-    const int d = (n / 1000) % 1000;
-    const int f = (n / 1000000) % 1000;
-    const int h = n / 1000000000;
-
+    // The groups of three digits from the top down. A 32-bit value has at most 2 milliards, so the
+    // top group needs no remainder.
+    const int milliards = n / 1'000'000'000;
+    const int millions = (n / 1'000'000) % 1000;
+    const int belowMillion = n % 1'000'000;
+    const int thousands = belowMillion / 1000;
+    const int units = belowMillion % 1000;
+
+    // A group that is written always leaves a word in the text, so an empty text means that no
+    // higher group came before.
     std::string text;
-    if (h != 0) {
-        text += GroupInWords(h, true);
+    if (milliards != 0) {
+        text += GroupInWords(milliards, true);
         text += kBillion;
-        if (h > 1) text += kPluralEnding;
-    }
-    if (f != 0) {
-        if (h != 0) text += SeparatorBefore(a != 0 || d != 0 || IsCompound(f));
-        text += GroupInWords(f, true);
+        if (milliards > 1) text += kPluralEnding;
+    }
+    if (millions != 0) {
+        if (!text.empty()) text += SeparatorBefore(millions, belowMillion);
+        text += GroupInWords(millions, true);
         text += kMillion;
-        if (f > 1) text += kPluralEnding;
-    }
-    if (d != 0) {
-        // A blank if another group follows or this one has its own " и ". 1 200 000 gives "един
-        // милион и двеста хиляди", 1 200 005 gives "един милион двеста хиляди и пет".
-        if (f + h != 0) text += SeparatorBefore(a != 0 || IsCompound(d));
-        if (d == 1) {
+        if (millions > 1) text += kPluralEnding;
+    }
+    if (thousands != 0) {
+        // 1 200 000 gives "един милион и двеста хиляди", 1 200 005 gives "един милион двеста хиляди
+        // и пет".
+        if (!text.empty()) text += SeparatorBefore(thousands, units);
+        if (thousands == 1) {
             text += kThousand;
         } else {
-            text += GroupInWords(d, false);
+            text += GroupInWords(thousands, false);
             text += kThousands;
         }
     }
-    if (a != 0) {
-        if (d + f + h != 0) text += SeparatorBefore(IsCompound(a));
-        text += GroupInWords(a, true);
+    if (units != 0) {
+        // The number is at least 1000 here, so a higher group always stands in front.
+        text += SeparatorBefore(units, 0);
+        text += GroupInWords(units, true);
     }
     return text;
 }
@@ -151,20 +161,17 @@
     // NaN has to be stopped here: it would pass the limit test below, and converting it to an
     // integer is undefined.
     if (!std::isfinite(amount)) throw EAmountInWordsError("AmountInWords: the amount is not a number");
+    // The sign is only a word in front of the text; the leva and stotinki come from the magnitude.
     const double magnitude = std::fabs(amount);
     // The singular goes with one whole lev whatever the stotinki or the sign: 1.50 is "един лев и
     // петдесет стотинки".
     const std::string_view currency = (magnitude > 0.995 && magnitude < 1.995) ? kLev : kLeva;
 
     std::string text;
-    double x = amount;
-    if (x < 0) {
-        text += kMinus;
-        x = -x;
-    }
+    if (amount < 0) text += kMinus;
     // Rounds to stotinki before cutting to whole leva. Cutting 12.999 directly would leave 12 leva
     // and 100 stotinki; this way it becomes 13 leva and none.
-    const double leva = std::trunc(std::nearbyint(x * 100.0) / 100.0);
+    const double leva = std::trunc(std::nearbyint(magnitude * 100.0) / 100.0);
     // Must come before the cast to a 32-bit integer, which is undefined for a value that does not
     // fit.
     if (leva >= kLevaLimit) {
@@ -179,7 +186,7 @@
     // amount rounds up to the next lev they come out as 0 or even -1 (15.995
     // is stored just below the half: 16 leva, and -0.5000001 stotinki), so
     // only a positive count is written.
-    const double stotinki = std::nearbyint((x - leva) * 100.0);
+    const double stotinki = std::nearbyint((magnitude - leva) * 100.0);
 
     text += NumberInWords(static_cast<std::int32_t>(leva));
     text += ' ';
